A card design can set its own value size, value cells and suit cell, but the value and suit strips only look right near the default sizes. A large value size or a wide font gets cut off at the cell edge. The halo widths and the ace's gold ring use fixed pixel amounts, so a small suit cell gets a tiny spade and a large one a crowded ring. Values should stay whole inside their cells, halo included, and line widths and the ring should keep their proportions to the cell. The default cells should keep their look wherever the values already fit.

A design chooses `valueSize`, `valueCellWidth`, `valueCellHeight` and `suitCell` freely, and the baker honours these numbers for the layout of the strips. Inside the cells, however, much of the drawing is written in absolute pixels that suit the default cells, which are 24 x 28 for values and 22 for suits. The two strips fail in different ways, so I look at each in turn.

For the values, nothing checks that the text fits. The size is `m_design.valueSize`, or 92% of it for "10", and the glyph is then clipped to its cell. The clip protects the neighbouring card, but it does so by cutting off whatever reaches too far. The only concessions to width are the condensed font, the 92% size and the fixed 0.86 squeeze for "10", which apply whether or not they are enough.

A case that needs no knowledge of the font shows this. Take a value size of 40 in the default cell of height 28. The baseline lies 0.36 of the size below the middle, so in row 0 it sits at 14 + 14.4 = 28.4, which is below the bottom edge of the cell at 28. Any letter standing on the baseline therefore loses its foot and all of the halo beneath it. A broad font has the same trouble at the left and right edges.

For the suits, the symbol size is the cell less a constant: 4 pixels for the ordinary symbols and 8 for the spade in the ring. With a cell of 22 that gives a spade of 14 in a ring of radius 10.2. With a cell of 44 the spade is 36 in a ring of radius 21.2, so it crowds the ring, whose edge is still 1 pixel wide. With a cell of 11 the spade shrinks to 3 in a ring of radius 4.7, which is hardly a spade any more.

The cure for the values is to measure them. `paint::textPath` adds the text as a path, and `cairo_path_extents` gives the ink box of a path without regard to the clip or line width. I place the text around the origin exactly as it will sit around the middle of its cell, take the farther reach each way, and compare it with half the cell less half the halo. If the ink reaches too far, the font size drops by the larger of the two corrections needed. The factor is at most 1, so a value is never enlarged.

I considered using the advance width that `textPath` returns, since it is already there. It says nothing about height, though, and ink can extend beyond the advance. The foot in the size 40 example would go unnoticed. Path extents cover both directions with a single measurement.

Reducing the font size is better than squeezing the glyph further. The baseline offset is a fraction of the font size, so ink and baseline shrink together about the middle of the cell, and the letter keeps its shape. In the example the vertical room is 14 - 1.5 = 12.5 and a flat-footed letter reaches at least 14.4. If the foot is the tightest side, the size becomes 40 * 12.5 / 14.4, about 34.7, and the baseline lands 12.5 below the middle. The halo then ends at the cell edge instead of being cut by it.

"10" keeps its condensed font, its 92% and its 0.86 squeeze, because those are deliberate styling. The squeeze has to enter the fit, since the halo is stroked under the same transform and is narrowed with the text. Both the horizontal reach and the horizontal halo allowance are therefore multiplied by it.

One choice is whether all values should share the smallest fitted size. That would be more uniform, but one wide letter would then shrink every digit, including those that look fine today. I prefer to fit each value separately. The fit does have to be the same for both colours, so I make the rows the outer loop and settle the size once per row. The order in which cells are painted does not matter, because each one is clipped to its own rectangle.

The value halo should follow the cell as well. I scale the 3 pixels by the smaller of the width ratio to 24 and the height ratio to 28. A cell of 48 x 56 then gets a halo of 6, while a cell that is only widened for a broad font keeps 3. This also means half the halo never exceeds a sixteenth of the cell width, so there is always positive room for the glyph in any real cell. An empty path has zero extents and yields a factor of 1, so a font that produces no outline goes through without a division by zero.

For the suits I don't want a factor attached to each constant. Moving the origin to the cell's corner and scaling the context lets the drawing keep its numbers for a 22 unit cell, with the line widths and the gradients following automatically. The clip is set before the scaling and stays in picture pixels. At a cell of 44 the spade becomes 28 pixels tall in a ring of radius 20.4 with an edge of 2, and at 11 it is 7 in a ring of radius 5.1. At 22 the scale is 1 and the measures are the ones in use now. The separate starting size for the ringed spade, `cell - 5.0`, is always overwritten before use, so it can go.

Some results change visibly, and that is intended. In the default value cell, a glyph whose ink or halo currently touches the clip comes out slightly smaller, and a long tail on a "Q" could be such a case, depending on the font. Designs with another suit cell get different symbol sizes and line widths. The pictures keep their dimensions of two by thirteen value cells and one by five suit cells, so anything that divides them by rows and columns is unaffected.

The clip remains useful. Glyph outlines may not scale perfectly linearly if the font path applies hinting, which I would still have to check in `textPath`, and antialiasing can touch the edge. A fraction of a pixel must not appear on another card, so I keep the clip as a last safeguard and say so in its comment.

Tests should pin down three things. A design with default cells and a modest value size should yield the same strips as before, apart from any value that used to be clipped. A design with value size 40 in a 24 x 28 cell should show the whole outline of each value, at equal size in both columns. A design with suit cell 44 should produce a strip that matches the 22 pixel one enlarged twice, within antialiasing, with the ring and spade in the same proportion.

@@ -4,16 +4,93 @@
  * share one painting routine, so they differ only in the glow laid over it. The value and suit
  * strips are grids of equal cells, which a reader cuts apart by dividing the picture's size by the
  * number of rows and columns. Changing a cell count or the row order here therefore means changing
- * the readers too.
+ * the readers too. The cell sizes belong to the design: a value that would not fit its cell is set
+ * smaller, and the line widths and the ring in the strips grow and shrink with the cells.
  */
 #include "CardFaceBaker.h"
 
 #include "CardBody.h"
 #include "SuitShapes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace quillory {
+
+namespace {
+
+// The cells for which the pixel measures of the two strips are written down. A design with other
+// cells gets these measures enlarged or reduced to match.
+constexpr double ReferenceValueWidth = 24;
+constexpr double ReferenceValueHeight = 28;
+constexpr double ReferenceSuitCell = 22;
+
+// The baseline lies this part of the font size below the cell's middle, so the glyph looks centred.
+constexpr double BaselineDrop = 0.36;
+
+// How one value is set in its cell: the font file, the font size, and the factor by which the text
+// is narrowed about the cell's centre line.
+struct ValueSetting {
+    std::string font;
+    double size { 0 };
+    double squeeze { 1 };
+};
+
+// How far a glyph reaches from the middle of its cell, measured to the farther side each way.
+struct Reach {
+    double x { 0 };
+    double y { 0 };
+};
+
+// Measures the ink of `text`, without its halo. The text is laid out round the origin just as it
+// will later sit round the middle of its cell. Uses up the current path of `cr`.
+Reach inkReach(cairo_t* cr, FontLibrary& fonts, const ValueSetting& setting, const std::string& text)
+{
+    double left = 0;
+    double top = 0;
+    double right = 0;
+    double bottom = 0;
+    cairo_new_path(cr);
+    paint::textPath(cr, fonts, setting.font, setting.size, text, 0, setting.size * BaselineDrop, TextAnchor::Centre);
+    // Ignores the clip and the line width, and gives zeros for an empty path.
+    cairo_path_extents(cr, &left, &top, &right, &bottom);
+    cairo_new_path(cr);
+    return { std::max(-left, right) * setting.squeeze, std::max(-top, bottom) };
+}
+
+// Chooses the font and size of one value so that the glyph and the `halo` pixels wide line round it
+// stay inside the design's cell. A value that fits anyway keeps the size the design asks for.
+ValueSetting fitValue(cairo_t* cr, FontLibrary& fonts, const CardDesign& design, const std::string& text, double halo)
+{
+    ValueSetting setting;
+    if (text.size() > 1) {
+        // "10" alone has two characters. It gets the condensed font at 92% of the size and is
+        // squeezed a little, so that it fits the cell like the single digits.
+        setting.font = design.narrowValueFont;
+        setting.size = design.valueSize * 0.92;
+        setting.squeeze = 0.86;
+    } else {
+        setting.font = design.valueFont;
+        setting.size = design.valueSize;
+    }
+    Reach reach = inkReach(cr, fonts, setting, text);
+    // Half of the halo lies outside the glyph. It is stroked under the squeeze, which narrows it
+    // sideways as well.
+    double roomX = design.valueCellWidth / 2.0 - halo / 2 * setting.squeeze;
+    double roomY = design.valueCellHeight / 2.0 - halo / 2;
+    double factor = 1;
+    if (reach.x > roomX)
+        factor = roomX / reach.x;
+    if (reach.y > roomY)
+        factor = std::min(factor, roomY / reach.y);
+    // The baseline's distance from the middle is a part of the size too, so the reach shrinks by
+    // the same factor both ways.
+    setting.size *= factor;
+    return setting;
+}
+
+}
 
 // Keeps references only, so the design, the fonts and the writer have to outlive the baker.
 CardFaceBaker::CardFaceBaker(const CardDesign& design, FontLibrary& fonts, ImageWriter& writer)
@@ -218,38 +295,33 @@
     // the strip is 48 x 364.
     Canvas strip(w * 2, h * 13);
     cairo_t* cr = strip.cr();
-    for (int column = 0; column < 2; ++column) {
-        Colour ink = column == 0 ? m_design.black : m_design.red;
-        for (int row = 0; row < 13; ++row) {
-            std::string text = texts[row];
-            // True for "10" alone, the one text with two characters. It gets the condensed font at
-            // 92% of the size.
-            bool narrow = text.size() > 1;
-            const std::string& font = narrow ? m_design.narrowValueFont : m_design.valueFont;
-            double size = narrow ? m_design.valueSize * 0.92 : m_design.valueSize;
+    // The halo is 3 pixels wide in a 24 x 28 cell. It follows the tighter side of the cell, so a
+    // cell that is only widened for a broad font keeps the same halo.
+    double halo = 3 * std::min(w / ReferenceValueWidth, h / ReferenceValueHeight);
+    for (int row = 0; row < 13; ++row) {
+        std::string text = texts[row];
+        // Settled once per row, so that the black and the red value have the same size.
+        ValueSetting setting = fitValue(cr, m_fonts, m_design, text, halo);
+        // In row 0 with height 28 and size 23 this is 14 + 8.28 = 22.28.
+        double baseline = row * h + h / 2.0 + setting.size * BaselineDrop;
+        for (int column = 0; column < 2; ++column) {
+            Colour ink = column == 0 ? m_design.black : m_design.red;
             double cx = column * w + w / 2.0;
-            // Puts the baseline 0.36 of the font size below the cell's middle, so the glyph looks
-            // centred. In row 0 with height 28 and size 23 that is 14 + 8.28 = 22.28.
-            double baseline = row * h + h / 2.0 + size * 0.36;
             cairo_save(cr);
-            // Clips to the cell so that a wide glyph or its halo cannot spill into a neighbouring
-            // cell, where it would show up on another card.
+            // The value is already fitted to the cell. The clip catches the last fraction of a
+            // pixel, which would otherwise show up on another card.
             cairo_rectangle(cr, column * w, row * h, w, h);
             cairo_clip(cr);
-            if (narrow) {
-                // "10" is squeezed a little so that it fits the cell like the single digits.
-                cairo_translate(cr, cx, 0);
-                // Scales about the cell's centre line: moving by cx before and by -cx after keeps
-                // the glyph centred while its width drops to 86%.
-                cairo_scale(cr, 0.86, 1);
-                cairo_translate(cr, -cx, 0);
-            }
-            paint::textPath(cr, m_fonts, font, size, text, cx, baseline, TextAnchor::Centre);
+            // Moves the origin to the cell's centre line, so that the squeeze keeps the text
+            // centred there. The factor is 1 for every value but "10".
+            cairo_translate(cr, cx, 0);
+            cairo_scale(cr, setting.squeeze, 1);
+            paint::textPath(cr, m_fonts, setting.font, setting.size, text, 0, baseline, TextAnchor::Centre);
             cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-            cairo_set_line_width(cr, 3);
+            cairo_set_line_width(cr, halo);
             paint::colour(cr, m_design.glyphHalo);
             // The halo is stroked first and the path kept for the fill, which covers the inner
-            // half of the 3 pixel line. About 1.5 pixels of halo stay visible around the glyph.
+            // half of the line. The outer half stays visible around the glyph.
             cairo_stroke_preserve(cr);
             paint::verticalGradient(cr, row * h, (row + 1) * h, ink.lighter(0.22), ink.darker(0.15));
             cairo_fill(cr);
@@ -262,6 +334,9 @@
 bool CardFaceBaker::bakeSuits()
 {
     int cell = m_design.suitCell;
+    // Every symbol is drawn in a cell of 22 units, and this factor brings the units to the design's
+    // pixels. Line widths, ring and symbol thus keep their proportions in a cell of any size.
+    double scale = cell / ReferenceSuitCell;
     Canvas strip(cell, cell * 5);
     cairo_t* cr = strip.cr();
     // Row 0 is the ringed spade and rows 1 to 4 are the ordinary suits, so a reader finds suit n,
@@ -271,25 +346,29 @@
     for (int row = 0; row < 5; ++row) {
         bool red = rows[row] == SuitShape::Hearts || rows[row] == SuitShape::Diamonds;
         Colour ink = red ? m_design.red : m_design.black;
-        double cx = cell / 2.0;
-        double cy = row * cell + cell / 2.0;
-        double size = row == 0 ? cell - 5.0 : cell - 4.0;
+        // In units, counted from the top left corner of the symbol's own cell.
+        double cx = ReferenceSuitCell / 2;
+        double cy = ReferenceSuitCell / 2;
+        double size = ReferenceSuitCell - 4;
         cairo_save(cr);
         cairo_rectangle(cr, 0, row * cell, cell, cell);
         cairo_clip(cr);
+        // The clip above is in pixels; from here to the restore everything is in units.
+        cairo_translate(cr, 0, row * cell);
+        cairo_scale(cr, scale, scale);
         if (row == 0) {
             // The special ace of spades sits in a gold ring.
-            cairo_arc(cr, cx, cy, cell / 2.0 - 0.8, 0, 2 * M_PI);
-            // The gradient's centre lies 3 pixels up and left of the ring's centre, so the gold
+            cairo_arc(cr, cx, cy, ReferenceSuitCell / 2 - 0.8, 0, 2 * M_PI);
+            // The gradient's centre lies 3 units up and left of the ring's centre, so the gold
             // looks lit from the upper left.
-            paint::radialGradient(cr, cx - 3, cy - 3, cell / 2.0, m_design.gold.lighter(0.6), m_design.gold.darker(0.1));
+            paint::radialGradient(cr, cx - 3, cy - 3, ReferenceSuitCell / 2, m_design.gold.lighter(0.6),
+                m_design.gold.darker(0.1));
             cairo_fill_preserve(cr);
             cairo_set_line_width(cr, 1);
             paint::colour(cr, m_design.gold.darker(0.45));
             cairo_stroke(cr);
-            // Leaves room for the ring: a 22 pixel cell gives a symbol of size 14 inside a ring of
-            // radius 10.2.
-            size = cell - 8.0;
+            // Leaves room for the ring: the symbol has size 14 inside a ring of radius 10.2.
+            size = ReferenceSuitCell - 8;
         }
         paint::suitPath(cr, rows[row], cx, cy, size);
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
